Removing a range of text takes its style runs out one at a time. Each run costs a splice of its own, and an error partway returns with some runs gone, their style references dropped and perhaps the later run starts not yet moved. Removing a range should take all the runs it empties or joins out of the array in a single step, so that a failed splice leaves run starts, run count and reference counts as they were. Objects that lose their last run should be freed once the remaining runs are settled. Successful removals must end with the same runs as today.

`_WERemoveRunRange` works in stages today. It removes the runs after `first` in a loop that calls `_WERemoveRun` once per run, moves the later starts with `_WEBumpRunStart`, removes `first` itself if nothing is left of it, and finally removes one more run if two neighbours now share a `styleIndex`. Each of those removals is its own `_WESplice` on `r.runs`, and each can return an error.

The cost of the splices is the smaller concern. A range that covers hundreds of short runs closes the gap in the array hundreds of times, probably moving the tail on every pass. The larger concern is what an error leaves behind, because every stage has already changed the record by the time the next one can fail.

Take runs starting at 0, 4, 8 and 12 with style indexes 0, 1, 2 and 0, in a text of 16 bytes, and remove 2 to 14. `first` is 0 and `last` is 2, so the loop removes run 2 and then run 1. If the second splice fails, the function returns with the starts 0, 4 and 12 and the sentinel still at 16. One run is gone, style 2 has lost its reference, and no start has moved. That is neither the state before the call nor the state after it.

The runs that go always form one contiguous stretch, and this makes a single splice possible. The middle runs follow `first` directly, `first` is adjacent to them, and the run that joins its neighbour is the one just after them. So I can work out the whole stretch from the untouched array, as `from` up to but not including `to`, and change nothing until its bounds are known.

The bounds must reproduce the present decisions exactly. `next` is `std::max(first, last) + 1`, because `last` can be `first - 1` when both ends of the range lie in the same run, and the loop then removes nothing. `firstEnd` is where `next` will begin after the move, raised to `start` if that run began inside the range, or the new text length when no run follows. The test that `first` is empty still compares its start with `firstEnd`, and the present `r.runCount > 1` becomes `left > 1`, where `left` is the run count as it would be without the middle runs.

Removing 4 to 12 from the same runs shows that both ways agree. Today run 2 goes, the starts become 0, 4 and 4 with the sentinel at 8, the empty run 1 goes, and then the last run goes because it shares style 0 with the first. That is three splices, and they leave one run at 0 with the sentinel at 8. Under the new lines `next` is 3, `firstEnd` is 4, `from` is 1 and `to` is 4, so one splice takes three runs and the sentinel moves from 16 to 8.

The reference counts need some care. `_WERemoveRun` reads the style index before its splice and drops the reference afterwards, which is the right order, since a dropped reference can free an object and that cannot be taken back. For a stretch I need the same for several indexes, so a helper notes them in a `std::vector` before the splice and a second helper drops them later. Dropping first and restoring the counts on failure is not an option once an object has been freed. Freeing objects afterwards by looking for unused entries in the style table is also wrong, because `_WEChangeRun` deliberately leaves an unused entry whose object another style still holds.

Keeping the splice and the drop as two helpers also settles when objects are freed. Today the objects of the middle runs are freed before the later starts move. Since `_WEFreeObject` calls a handler installed for the object's type, that handler runs while the record is half changed. With the new order the splice, the move and the adjustment of the first start all come before the first drop. The text length is not touched in this function, so I only claim that the runs are settled at that point, not the whole record.

The indexes are noted from the last run to the first, which keeps the order in which objects are freed today: the middle runs backwards, then `first`. The joining run now comes at the head of that list instead of at the end. This cannot free anything, because the run before it stays in the array and uses the same style, so that style's count stays above zero.

A few boundaries deserve checking. When the whole text goes and there is a single run, `left` is 1, so `from` is 1, `to` is 1 and the count is 0. The helper then returns `noErr` without a splice and the sentinel alone moves, so the one run the record needs remains. When the range lies inside one run the stretch is likewise empty unless the next run shares its style. `_WEBumpRunStart` runs from `from` through the sentinel, which covers exactly the surviving runs after the cut.

`_WERemoveRun` goes through the same helpers with a count of 1, so there is one place that takes runs out of the array. Its result for callers is the same, and the code that sets styles over a range relies on it as it stands. The price is a small vector for each call, which I accept for the sake of not keeping two versions of the order of splice and drop. The promise about errors also rests on `_WESplice` leaving the handle alone when it fails, which is probably so but should be confirmed.

Tests should pin the resulting starts, style indexes, sentinel and reference counts for the two ranges above, for a range inside one run, for a range reaching the end of the text, and for the whole text. If a shrinking splice can be made to fail, a test should also check that the run array, `runCount` and the counts are identical before and after. An object type with a free handler that reads the runs would show that they are settled when it is called.

@@ -1,10 +1,11 @@
 // The style table with its reference counts and the run array: finding styles, inserting, changing and
-// removing runs, and cutting a range out of the runs.
+// removing runs, and cutting a range out of the runs in one step.
 #include "textengine/engine_internal.h"
 
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <vector>
 
 Boolean _WEStylesEqual(const WETextStyle& a, const WETextStyle& b) {
     return a.font == b.font && a.face == b.face && a.faceMask == b.faceMask && a.size == b.size &&
@@ -29,6 +30,26 @@
     }
 }
 
+// Takes count runs from first on out of the array in one splice and adds their style indexes to dropped,
+// the last run's first. The styles keep their references: the caller drops them once the runs are settled.
+static OSErr SpliceRunsOut(SInt32 first, SInt32 count, std::vector<SInt32>* dropped, WERec& r) {
+    if (count <= 0) return noErr;
+    const WERunRec* runs = RunsOf(r);
+    for (SInt32 i = first + count - 1; i >= first; i--)
+        dropped->push_back(runs[i].styleIndex);
+    OSErr err =
+        _WESplice(r.runs, nullptr, -count * Size(sizeof(WERunRec)), first * Size(sizeof(WERunRec)));
+    if (err != noErr) return err;
+    r.runCount -= count;
+    return noErr;
+}
+
+// The styles of runs taken out lose one reference for each run, and unused ones their objects.
+static void DropStyleReferences(const std::vector<SInt32>& dropped, WERec& r) {
+    for (SInt32 styleIndex : dropped)
+        DropStyleReference(styleIndex, r, true);
+}
+
 OSErr _WEInsertRun(SInt32 runIndex, SInt32 start, SInt32 styleIndex, WERec& r) {
     WERunRec run{start, styleIndex};
     OSErr err = _WESplice(r.runs, &run, sizeof(WERunRec), (runIndex + 1) * Size(sizeof(WERunRec)));
@@ -39,11 +60,10 @@
 }
 
 OSErr _WERemoveRun(SInt32 runIndex, WERec& r) {
-    SInt32 styleIndex = RunsOf(r)[runIndex].styleIndex;
-    OSErr err = _WESplice(r.runs, nullptr, -Size(sizeof(WERunRec)), runIndex * Size(sizeof(WERunRec)));
+    std::vector<SInt32> dropped;
+    OSErr err = SpliceRunsOut(runIndex, 1, &dropped, r);
     if (err != noErr) return err;
-    r.runCount--;
-    DropStyleReference(styleIndex, r, true);
+    DropStyleReferences(dropped, r);
     return noErr;
 }
 
@@ -88,29 +108,33 @@
         runs[i].start += delta;
 }
 
+// The runs that the removal empties or joins lie side by side and go in one splice: when it fails, the runs
+// and the reference counts are as they were.
 OSErr _WERemoveRunRange(SInt32 start, SInt32 end, WERec& r) {
     SInt32 first = _WEOffsetToRun(r, start);
     // A deletion that reaches the end of the text takes the last run with it, or it would stay behind empty.
     SInt32 last = end >= r.textLength ? r.runCount - 1 : _WEOffsetToRun(r, end) - 1;
-    for (SInt32 i = last; i > first; i--) {
-        OSErr err = _WERemoveRun(i, r);
-        if (err != noErr) return err;
-    }
-    _WEBumpRunStart(first + 1, start - end, r);
     WERunRec* runs = RunsOf(r);
+    // The run that will follow the first one (the sentinel when none does), and where the first will end.
+    const SInt32 next = std::max<SInt32>(first, last) + 1;
+    const SInt32 firstEnd = next < r.runCount ? std::max<SInt32>(runs[next].start - (end - start), start)
+                                              : r.textLength - (end - start);
+    // The first run goes too when nothing is left of it, unless it is the only one left.
+    const SInt32 left = r.runCount - (next - first - 1);
+    const SInt32 from = runs[first].start >= firstEnd && left > 1 ? first : first + 1;
+    // The following run joins the one that comes to stand before it when they share a style.
+    const bool joins =
+        from > 0 && next < r.runCount && runs[from - 1].styleIndex == runs[next].styleIndex;
+    const SInt32 to = joins ? next + 1 : next;
+
+    std::vector<SInt32> dropped;
+    OSErr err = SpliceRunsOut(from, to - from, &dropped, r);
+    if (err != noErr) return err;
+    _WEBumpRunStart(from, start - end, r);
+    runs = RunsOf(r);
     // A run that began inside the removed range now begins where the range was.
-    if (first + 1 < r.runCount && runs[first + 1].start < start) runs[first + 1].start = start;
-
-    SInt32 joinAfter = first + 1;
-    SInt32 firstEnd = first + 1 < r.runCount ? runs[first + 1].start : r.textLength - (end - start);
-    if (runs[first].start >= firstEnd && r.runCount > 1) {
-        OSErr err = _WERemoveRun(first, r);
-        if (err != noErr) return err;
-        joinAfter = first;
-    }
-    runs = RunsOf(r);
-    if (joinAfter > 0 && joinAfter < r.runCount &&
-        runs[joinAfter - 1].styleIndex == runs[joinAfter].styleIndex)
-        return _WERemoveRun(joinAfter, r);
+    if (from < r.runCount && runs[from].start < start) runs[from].start = start;
+    // Objects are freed last, when the runs are settled.
+    DropStyleReferences(dropped, r);
     return noErr;
 }
